The C test for levels of detail leaves much of the evaluation unpinned. No check moves a LOD's centre, changes a LOD state already in use or takes it away, and the share-group part compares near and far but never the child the second channel evaluates.

Please extend the test to cover a LOD with three children and a first range above zero, both short of its first range and past its last. It should also cover a moved centre, a changed and a removed LOD state, and channels that evaluate alike while sharing and separately after detaching. Existing checks must stay.

The evaluation answers a single float that depends on several inputs: the ranges, the LOD's centre, the channel's eye, the channel's LOD attributes and an optional LOD state. The present test exercises some of these, but others are only stored or read back. The centre is the clearest case: the test reads it once and compares its first coordinate with 0.0f, and nothing sets it. An evaluation that measured from the world origin instead of the centre would pass every numeric check.

The share group has a similar gap. After ztAttachChan(a, b) the test compares the share mask and then the near and far distances, and goes straight on to detaching. ZTCHAN_SHARE_DEFAULT also covers the view and the LOD attributes, and those two decide which child a channel shows. If b kept its own eye, or its own range scale, the program would still end with 0.

I want the new cases on a second LOD, tiers, and not on lod. The checks in main build on each other, so changing the ranges or the centre of lod would disturb the expectations that follow. There is a second reason: lod later receives halve as its evaluation function, and halve itself calls ztEvaluateLOD. The header says that the user function serves the child pick, so calling ztEvaluateLOD on lod afterwards is probably harmless. With tiers the share-group checks do not depend on that.

The ranges of tiers are 10, 20, 40 and 80, which bound three children. The first range lies above zero on purpose, because this gives a near side where no child is shown. Setting index 3 first also exercises the growth of the range list: the count must be 4 at once, and the entries not yet set must read 0. If ztNewLOD failed, the count read from a NULL object would be -1, so this check would also stop the program before anything else uses tiers.

The expected answers sit in a small table of distance and answer. The distances 5, 15, 30, 60 and 100 owe -1, 0, 1, 2 and -1. I keep every distance at least 5 away from a boundary, because the header describes the ranges without saying which child owns an exact boundary, and a cross-fade zone would answer a value between two integers. A test that pinned the value at exactly 20 would therefore assert something nobody has promised.

The function that walks a table takes two channels, the one whose eye is moved and the one that evaluates. For the plain walk both are a. For the share group the eye is moved on a and the evaluation is asked of b, so one function serves both uses, and the shared view is tested over the same five distances. The alternative is an eyeAt, an ztEvaluateLOD and a return for each distance, as the existing checks do, but that would repeat the same three steps many times over and hide the numbers that matter.

For the centre I move tiers 30 along +Y. eyeAt puts the eye at -d on that axis, so each distance grows by 30. At d = 5 the distance becomes 35 and the answer changes from -1 to 1; at d = 15 it becomes 45 and the answer changes from 0 to 2; at d = 60 it becomes 90 and the answer changes from 2 to -1. An implementation that ignores the centre fails on the first row. Afterwards the centre goes back to the origin, so that the first table holds again for the share group.

These walks belong directly after the field-of-view weight of a is set to 0.0f. Without that weight the distances would be scaled by the channel's size and field of view, and the numbers would mean nothing. They also have to run before anything changes the range scale. The next existing step calls eyeAt(a, 5.0f) itself, so it does not matter where the walk leaves the eye.

The LOD state is only checked with the value it had when it was attached. I add a change to the state while lod holds it: with an eye distance of 15, a channel scale of 2 and a state scale of 0.125, the scaled distance is 3.75, which is in child 0's range. With the earlier state the same eye answers 1, so a copy taken at attachment would show up. Then the state is removed with NULL. The distance is 30 again and the answer must be -1, while the getter must return NULL. All of this comes before halve is installed.

In the share group, the first thing to pin down is what b receives by joining. Channel a already has a range scale of 2 and a field-of-view weight of 0, and b must read both. Next I set the range scale to 1 through b and read it through a, because a setter is meant to reach every channel of the group whichever one it is called on. After that the table walk moves a and evaluates b. Today a b that evaluated from its own eye would go unnoticed; with the walk, the distances 15 and 30 demand 0 and 1 from it.

Detaching needs its own check, and for that the present condition has to be split. It runs ztDetachChan, ztASDattachChan and ztASDdetachChan in one expression, so there is no point at which the two channels can be observed apart. I keep all three calls in the same order with the same expected answer of 1. ztDetachChan keeps the code 11, and the terrain pair gets 22, so that each failure still has its own code.

Before the detach the eye of a, and so that of b, is at 15. Afterwards only a moves to 30 and takes a range scale of 2. Its scaled distance is 60 and it must answer 2, while b must still answer 0 and still read a scale of 1. If the eye still leaked through to b, b would be at 30 and answer 1; if the scale leaked alone, b would be at 30 as well, and its attribute would read 2.

None of the new calls passes a NULL object or an index outside the lists, so the totals of five refusals and no other warnings should hold unchanged. That final comparison then also confirms that the additional evaluations run quietly. I leave out cross-fades, because the header ties the fade range to multisampling, which a test without a window probably cannot count on. The opening comments speak of one LOD and of one setting read across channels, so they have to change with the new cases.

@@ -1,15 +1,18 @@
 /* Levels of detail from C: a LOD of two children evaluated for a channel
  * at several distances, with the channel's range scale and a LOD state;
- * two channels in a share group; and each function refusing a NULL
- * object with its warning. */
+ * a LOD of three children from short of its first range to past its
+ * last, also with its centre moved; two channels in a share group, which
+ * evaluate alike until they are detached; and each function refusing a
+ * NULL object with its warning. */
 #include <qv.h>
 #include <zt.h>
 
 #include <stdio.h>
 #include <string.h>
 
-/* Places a channel's eye at known distances from one LOD and compares the evaluated child numbers
-   exactly, then links two channels and reads a setting of one through the other. The steps in main
+/* Places a channel's eye at known distances from two LODs and compares the evaluated child numbers
+   exactly, then links two channels and reads the settings and the eye of one through the other,
+   and parts them again. The steps in main
    build on each other: the eye position and the range scale set on the channel stay in force for
    later evaluations, so their order matters. count sorts warnings into two counters that main
    compares at the end, and a failed check ends the program with its own nonzero code. */
@@ -40,6 +43,25 @@
     ztChanView(chan, &xyz, &hpr);
 }
 
+/* Rows of an eye distance, as eyeAt takes it, and the answer owed there, for a LOD with the ranges
+   10, 20, 40 and 80. Every distance keeps at least 5 from a boundary. */
+static const float tierTable[5][2] = {
+    {5.0f, -1.0f}, {15.0f, 0.0f}, {30.0f, 1.0f}, {60.0f, 2.0f}, {100.0f, -1.0f}};
+/* The same with the LOD's centre at 30 along +Y, which adds 30 to each distance. */
+static const float aheadTable[3][2] = {{5.0f, 1.0f}, {15.0f, 2.0f}, {60.0f, -1.0f}};
+
+/* Moves the eye of `moved` through the table: 1 when `seen` evaluates to the answer of each row. */
+static int follows(ztLOD *lod, ztChannel *moved, ztChannel *seen, const float table[][2], int rows)
+{
+    int i;
+    for (i = 0; i < rows; i++) {
+        eyeAt(moved, table[i][0]);
+        if (ztEvaluateLOD(lod, seen, NULL) != table[i][1])
+            return 0;
+    }
+    return 1;
+}
+
 static float halve(ztLOD *lod, ztChannel *chan, ztMatrix *m)
 {
     (void)m;
@@ -52,6 +74,9 @@
     ztLODState *state;
     ztChannel *a, *b;
     float centre[3];
+    ztLOD *tiers;
+    ztVec3 place;
+    int i;
 
     ztNotifyHandler(count);
     if (ztInit() != 1 || ztConfig() != 1)
@@ -71,9 +96,32 @@
     if (ztGetLODNumRanges(lod) != 3 || centre[0] != 0.0f || ztGetLODTransition(lod, 0) != 1.0f)
         return 3;
 
+    tiers = ztNewLOD();
+    /* The last range first: the list grows to hold it, and the entries not yet set read 0. */
+    ztLODRange(tiers, 3, 80.0f);
+    if (ztGetLODNumRanges(tiers) != 4 || ztGetLODRange(tiers, 0) != 0.0f ||
+        ztGetLODRange(tiers, 2) != 0.0f || ztGetLODRange(tiers, 3) != 80.0f)
+        return 14;
+    ztLODRange(tiers, 0, 10.0f);
+    ztLODRange(tiers, 1, 20.0f);
+    ztLODRange(tiers, 2, 40.0f);
+    for (i = 0; i < 3; i++)
+        ztAddChild((ztGroup *)tiers, (ztNode *)ztNewGroup());
+
     a = ztNewChan(ztGetPipe(0));
     b = ztNewChan(ztGetPipe(0));
     ztChanLODAttr(a, ZTCHANLOD_FOV_WEIGHT, 0.0f);
+    if (!follows(tiers, a, a, tierTable, 5))
+        return 15;
+    place.vec[0] = place.vec[2] = 0.0f;
+    place.vec[1] = 30.0f;
+    ztLODCenter(tiers, &place);
+    ztGetLODCenter(tiers, centre);
+    if (centre[1] != 30.0f || !follows(tiers, a, a, aheadTable, 3))
+        return 16;
+    /* Back to the origin, where tierTable holds again for the share group below. */
+    place.vec[1] = 0.0f;
+    ztLODCenter(tiers, &place);
     eyeAt(a, 5.0f);
     if (ztEvaluateLOD(lod, a, NULL) != 0.0f)
         return 4;
@@ -91,6 +139,14 @@
     ztLODLODState(lod, state);
     if (ztGetLODLODState(lod) != state || ztEvaluateLOD(lod, a, NULL) != 1.0f)
         return 7;
+    /* A change to a state in use counts at once: 15 * 2 * 0.125 = 3.75, in child 0's range. */
+    ztLODStateAttr(state, ZTLODSTATE_RANGE_SCALE, 0.125f);
+    if (ztEvaluateLOD(lod, a, NULL) != 0.0f)
+        return 17;
+    /* Without the state the distance is 30 again, beyond the last range. */
+    ztLODLODState(lod, NULL);
+    if (ztGetLODLODState(lod) != NULL || ztEvaluateLOD(lod, a, NULL) != -1.0f)
+        return 18;
     /* Installed after the numeric checks, so those answers come from the ranges and scales alone. */
     ztLODUserEvalFunc(lod, halve);
     if (ztGetLODUserEvalFunc(lod) != halve)
@@ -99,6 +155,9 @@
     /* b joins a's group and takes its shared attributes. */
     if (ztAttachChan(a, b) != 1 || ztGetChanShare(b) != ZTCHAN_SHARE_DEFAULT)
         return 9;
+    if (ztGetChanLODAttr(b, ZTCHANLOD_RANGE_SCALE) != 2.0f ||
+        ztGetChanLODAttr(b, ZTCHANLOD_FOV_WEIGHT) != 0.0f)
+        return 19;
     ztChanNearFar(a, 2.0f, 200.0f);
     {
         float n, f;
@@ -106,8 +165,22 @@
         if (n != 2.0f || f != 200.0f)
             return 10;
     }
-    if (ztDetachChan(a, b) != 1 || ztASDattachChan(a, b) != 1 || ztASDdetachChan(a, b) != 1)
+    /* Sharing runs both ways: the scale set on b reaches a, and the eye moved on a is b's too. */
+    ztChanLODAttr(b, ZTCHANLOD_RANGE_SCALE, 1.0f);
+    if (ztGetChanLODAttr(a, ZTCHANLOD_RANGE_SCALE) != 1.0f ||
+        !follows(tiers, a, b, tierTable, 5))
+        return 20;
+    eyeAt(a, 15.0f);
+    if (ztDetachChan(a, b) != 1)
         return 11;
+    /* Now a alone takes the new eye and scale, 30 * 2 = 60; b stays at 15 with a scale of 1. */
+    eyeAt(a, 30.0f);
+    ztChanLODAttr(a, ZTCHANLOD_RANGE_SCALE, 2.0f);
+    if (ztEvaluateLOD(tiers, a, NULL) != 2.0f || ztEvaluateLOD(tiers, b, NULL) != 0.0f ||
+        ztGetChanLODAttr(b, ZTCHANLOD_RANGE_SCALE) != 1.0f)
+        return 21;
+    if (ztASDattachChan(a, b) != 1 || ztASDdetachChan(a, b) != 1)
+        return 22;
 
     ztLODRange(NULL, 0, 1.0f);
     if (ztEvaluateLOD(NULL, a, NULL) != -1.0f || ztGetLODNumRanges(NULL) != -1 ||
